Several format choice rules are tested from one side only, so a helper that breaks the other half would still pass. Exact matching of numbers is checked for a refusal but not for an acceptance. The closest-value rule never sees an unusable entry beside usable ones. Aspect ratio and upscaling appear in folder names only when both are set. The subtitle to burn is checked with an empty list, but not with a text subtitle alone. Please cover these cases, so that wrong bitrates, shared transcoding folders or burnt text subtitles show up in the tests.

The weakness is in what the checks can tell apart. The row {8000000} with value 5000000 and exact set expects a refusal and an output of 0. An implementation of MatchListValue that refused everything as soon as exact was set would satisfy that row. What is missing is the other half of the rule: the listed value itself has to be accepted in exact mode and copied to the output.

I therefore add {8000000} with 8000000 and exact, which expects true and 8000000, and {8000000} with 9000000 and exact, which expects false and 0. For the list {4000000, 8000000}, the existing rows ask for 4000000 and 5000000 without exact, so a comparison with the first entry alone would pass both of them. Asking for 8000000 closes that, with and without exact. I also ask for 5000000 with exact, because a list of two values is already a set and the flag must not change its answer. This agrees with how the codec definitions describe their number lists: one value is an upper limit, two or more are the values allowed.

The closest-value table has a similar hole. The row {0, -3} with 500 shows that a list without a usable entry returns the value unchanged, but it does not show that such an entry is ignored when good ones stand beside it. A careless search for the largest entry not above 22050 in {0, 44100, 48000} would find 0, and 0 is no usable sample rate. No present row catches that. The new row expects 44100, the same answer that {44100, 48000} gives for 22050, and a second row does the same with -3 in place of 0.

In the folder names, videoOnly sets both picture options and the name ends in 11. That single name cannot show that each option contributes on its own: if both digits came from the same option, it would still be 11. The consequence would be two different outputs sharing one transcoding folder, which is what the comment above the check says must not happen. So I switch on each option alone, and require that the two names differ from each other and from the names ending in 00 and 11. I also pin the name with neither option set to MPEG-TS_h264_03_noaudio_00, so that one of the two names I compare against is confirmed for this very choice.

I deliberately do not write down 10 or 01 for the single options. The 11 does not say which digit belongs to which option, and I would only be guessing the order. It is probably the aspect ratio first, but that would have to be checked in GetFolderName. Inequality is also the property that matters here, because a folder only needs a name of its own. The copies are taken from videoOnly, so codec and stream stay equal and only the picture options vary.

For the subtitle to burn, the test ends with an emptied list and expects 0. An implementation that fell back to any subtitle when no picture subtitle exists would also return 0 there, because nothing is left to fall back to. I put one text subtitle with codec 0x17005 and ID 201 into the emptied list and expect 0 again. Such a fallback would return 201 and fail.

I run that last check with three language settings. "ita" does not match the German stream, "fre,ger" does match it, and the empty text expresses no preference. The matching setting is the interesting one, since a language hit must not make a text subtitle eligible. The setting is printed with a failure, so it is clear which one broke.

All of this stays in the existing tests, because each new case extends a rule that is already being checked there, and the tables and records it needs are at hand. The existing expectations remain as they are, and the helpers themselves do not need to change. I expect the new cases to hold against the present helpers, since they follow from the rules that the surrounding checks and comments already state.

@@ -56,6 +56,12 @@
         {{-5}, 1, false, false, 0},
         {{4000000, 8000000}, 4000000, false, true, 4000000},  // several are a set
         {{4000000, 8000000}, 5000000, false, false, 0},
+        // A listed value fits when exact as well, and several values are the same set with or without it.
+        {{4000000, 8000000}, 8000000, false, true, 8000000},
+        {{4000000, 8000000}, 8000000, true, true, 8000000},
+        {{4000000, 8000000}, 5000000, true, false, 0},
+        {{8000000}, 8000000, true, true, 8000000},
+        {{8000000}, 9000000, true, false, 0},
         {{8000000}, 5000000, true, false, 0},  // exact: one value is a set too
         {{-1, 3}, -1, false, false, 0},        // negative entries never match
         {{0, 3}, 0, false, true, 0},
@@ -93,6 +99,9 @@
         {{44100, 48000}, 22050, 44100},  // none below: the smallest
         {{44100, 48000}, 48000, 48000},
         {{0, -3}, 500, 500},  // no usable entry
+        // An unusable entry beside usable ones is passed over, although it is not above the value.
+        {{0, 44100, 48000}, 22050, 44100},
+        {{-3, 44100, 48000}, 22050, 44100},
         {{44100, 48000}, 0xFFFFFFF, 48000},
         {{}, 0xFFFFFFF, 0xFFFFFFF},
     };
@@ -185,6 +194,22 @@
     // these options get different folders. Without audio a fixed word takes the place of codec and
     // position.
     EXPECT_EQ(name(41, videoOnly, &format), "MPEG-TS_h264_03_noaudio_11");
+    // The 11 does not show that each option counts on its own, so each is switched on alone as well.
+    // Which digit belongs to which option is left open; the names only have to differ.
+    CDevicesFormatChoice aspectOnly = videoOnly;
+    aspectOnly.Video.Upscale = false;
+    CDevicesFormatChoice upscaleOnly = videoOnly;
+    upscaleOnly.Video.AspectRatio = 0;
+    CDevicesFormatChoice plain = aspectOnly;
+    plain.Video.AspectRatio = 0;
+    EXPECT_EQ(name(41, plain, &format), "MPEG-TS_h264_03_noaudio_00");
+    const std::string aspectName = name(41, aspectOnly, &format);
+    const std::string upscaleName = name(41, upscaleOnly, &format);
+    EXPECT_NE(aspectName, upscaleName);
+    for (const char* other : {"MPEG-TS_h264_03_noaudio_00", "MPEG-TS_h264_03_noaudio_11"}) {
+        EXPECT_NE(aspectName, other);
+        EXPECT_NE(upscaleName, other);
+    }
 
     CDevicesFormatChoice audioOnly;
     audioOnly.Audio.CodecID = "mp3";
@@ -300,6 +325,19 @@
     file.SubtitleStreams.pop_front();
     file.SubtitleStreams.pop_front();
     EXPECT_EQ(CDevices::GetBurnEmbeddedSubtitleID(device, file), 0);
+
+    // A text subtitle is no substitute: with no picture subtitle beside it the ID stays 0, even when
+    // its language is a preferred one.
+    auto text = std::make_unique<CDBStream>();
+    text->ID = 201;
+    text->Type = 14;
+    text->CodecID = 0x17005;
+    text->StreamLanguage = "ger";
+    file.SubtitleStreams.push_back(std::move(text));
+    for (const char* languages : {"ita", "fre,ger", ""}) {
+        device.SubtitlesLanguage = languages;
+        EXPECT_EQ(CDevices::GetBurnEmbeddedSubtitleID(device, file), 0) << "preferred: " << languages;
+    }
 }
 
 }  // namespace
